The smart-programming dialog test only covers taking an operation out of the set after Set Writer. Putting one in must withdraw Auto just the same, because the writer still holds the shorter programme, and no case here checks that. The present case also never looks at which operations the writer stored after a Set Writer; it only sees that something was sent. Please cover the case where the set grows, and have both cases confirm the stored operations after each Set Writer, so that a missed click in the dialog is reported as what it is.

The rule under test is that a change of the operation set takes Auto away until Set Writer has sent the changed set. The present case checks it in one direction only: Lock goes to the writer together with Program and Verify, then Lock leaves the set. Nothing exercises the opposite change, where the writer holds Program and Verify and the user then adds Lock.

That direction deserves its own case because it fails differently for a user. If Auto stayed available after an addition, the chips would come out programmed but unlocked, although the dialog shows Lock in the chosen list. An implementation that withdraws Auto in the handler of the remove arrow and forgets the add arrow would pass the present case, so the file's opening comment promises more than the file checks.

The second weakness is in how the present case judges a Set Writer. It waits for the trace line "> [8] 01 05" and then for the window to poll again. In the writer's protocol, 01 is the download command and 05 is the automatic command's data kind, so the line proves that a programme travelled but says nothing of its content. If the click on the Lock row were lost on a busy machine, the first Set Writer would still produce that line. The later click on Lock's row in the chosen list would then probably hit nothing, the set would stay as it was, and the case would complain about Auto when the real fault was a missed row.

The shared dialog driver already has what I need. HeldOperations reads the operation byte of the automatic command that the simulated writer stores, and returns -1 when none is stored. kProgramVerify is AUTO_OP_PROGRAM | AUTO_OP_VERIFY, that is 0x04 | 0x08, or 12. I only need a name for the larger set, so I define kProgramVerifyLock beside the fixture alias as kProgramVerify | writer::AUTO_OP_LOCK. With 0x20 for Lock that makes 0x2C, or 44. Since the file then uses the protocol's constant itself, it includes the header that declares it.

Take the lost Lock click as an example. Under the present lines the first Set Writer is accepted and the case goes on. With the stored set compared, HeldOperations gives 12 where 44 is expected, and the case stops there with a message about the first set. I make this an ASSERT_EQ because the removal of Lock that follows has no meaning when Lock never arrived. After the second Set Writer the expected value is 12. There I use EXPECT_EQ, since running Auto on the chip still gives useful information even if the stored byte is wrong.

For the new case I build on the driver's steps instead of repeating raw clicks. OpenSmart clicks again until the dialog opens, AddOperation repeats a pair of clicks that changed nothing in the dialog's picture, and SetWriter waits for the exchange to end. AutoThenSetWriter does exactly what is needed here: it clicks Auto, then Set Writer, and fails if the Auto command 0E appears in the trace. Lock's row keeps its place, because the present case also adds Lock right after Program, from the same state of the available list.

In the new case the writer must hold 12 after the first Set Writer. Lock is then added, and Auto is clicked before the set is sent. If Auto were still enabled, 0E would reach the writer and the chip would be programmed with the old set. If the rule holds, only the new programme travels and the stored byte becomes 44. I also read the chip's area 0 before Lock is added and compare it at the end. Set Writer only fills the writer's store, so the chip must not change, and this confirms the trace check from the chip's side.

I considered running Auto with Lock at the end of the new case and checking that the chip is locked. The present case already shows that Auto becomes available again once the changed set is sent, and it relies on the simulator's text "chip locked=0" for an unlocked chip. How the simulator words a locked chip still has to be checked, so I prefer the stored operation byte, whose meaning the protocol header fixes.

The present case keeps its checks and their order, and it only gains the two comparisons. No Program step is needed in the new case, because it compares the chip with itself and not with programmed code. The opening comment has to say that the set both shrinks and grows, and that the stored operations are compared each time.

@@ -1,8 +1,11 @@
 // The smart-programming dialog after Set Writer: a change of the operation set
 // takes Auto away, since the writer still holds the programme sent before; the
 // next Set Writer sends the changed set, and Auto runs that one on the chip.
+// The set loses an operation in one case and gains one in the other; after each
+// Set Writer the operations the writer stored are the ones the dialog shows.
 #include "tests/support/xsession.h"
 #include "tests/xsession/smart_dialog.h"
+#include "writer/protocol/AutoCommand.h"
 
 #include <chrono>
 #include <string>
@@ -17,6 +20,9 @@
 using namespace smart_dialog;
 
 using SmartAutoTest = Driver<XSession>;
+
+// The larger set of the cases: Lock beside Program and Verify.
+constexpr int kProgramVerifyLock = kProgramVerify | writer::AUTO_OP_LOCK;
 
 TEST_F(SmartAutoTest, AChangedSetMustBeSentBeforeAutoRunsIt) {
     ASSERT_NO_FATAL_FAILURE(StartQuillon());
@@ -47,6 +53,9 @@
     ASSERT_TRUE(WaitForTrace("> [8] 01 05")) << "Set Writer sent nothing:\n" << Sim("trace last=20");
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Set Writer never ended";
 
+    // Without Lock in the writer, its removal below would change nothing.
+    ASSERT_EQ(HeldOperations(), kProgramVerifyLock) << "the first set did not reach the writer whole";
+
     // Lock leaves the set; Auto is clicked, then Set Writer. Only the second click
     // may reach the writer: the first would run the programme with Lock.
     Click(smart, kChosenX, kChosenLockRowY);
@@ -62,6 +71,7 @@
     // Auto runs the set sent last on a chip with other code: programmed and
     // verified, and not locked.
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "Set Writer never ended";
+    EXPECT_EQ(HeldOperations(), kProgramVerify) << "the writer does not hold the set without Lock";
     Sim("chip writer=1 area=0 offset=0 hex=00112233");
     Sim("trace-clear");
     bool started = false;
@@ -78,4 +88,29 @@
     ExpectQuillonAlive();
 }
 
+TEST_F(SmartAutoTest, AnAddedOperationMustBeSentBeforeAuto) {
+    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    OpenProgrammingFile(CopySample("QZ20M8.MTP"));
+    ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
+    ASSERT_NO_FATAL_FAILURE(Download());
+
+    // Program (Verify comes with it) goes to the writer, without Lock.
+    const XWindow smart = OpenSmart("xsession-smart-auto-added");
+    ASSERT_NE(smart.id, 0UL) << "no smart-programming dialog";
+    ASSERT_NO_FATAL_FAILURE(AddProgram(smart));
+    ASSERT_NO_FATAL_FAILURE(SetWriter(smart));
+    ASSERT_EQ(HeldOperations(), kProgramVerify) << "the first set did not reach the writer as chosen";
+    const std::string untouched = Sim("chip writer=1 area=0");
+
+    // Lock joins the set; Auto is clicked, then Set Writer. The first click would
+    // run the programme without Lock, and leave the chip open.
+    ASSERT_NO_FATAL_FAILURE(AddOperation(smart, kLockRowY));
+    ASSERT_NO_FATAL_FAILURE(AutoThenSetWriter(smart, "the set with Lock"));
+    EXPECT_EQ(HeldOperations(), kProgramVerifyLock) << "the writer does not hold the set with Lock";
+
+    // Set Writer fills the writer's store only: nothing has run on the chip.
+    EXPECT_EQ(Sim("chip writer=1 area=0"), untouched);
+    ExpectQuillonAlive();
+}
+
 } // namespace
